The camp's player path test covers only one way back into a saved game: quitting after the search and resuming in a freshly started application. A player who quits to the main menu and simply presses Play again is not covered, and neither is a game that is resumed, left and resumed once more. Please cover both, checking that the finished search, the next hint and the player survive.

The existing resume also presses Play twice, which hides whether one press is enough. One press should do. A failed step should end the test where it fails.

The test body is one long walk: the first start, the name, Play, the cutscene, the tutorial, the search, then a quit and a restart. The resume at its end is the only one that is checked, and it always goes through a fresh application. Two ordinary things a player does are therefore untested: pressing Play again on the menu after quitting, and leaving a resumed camp so that its state is saved a second time.

Both cases need a player who has already finished the search, and that state is expensive to reach. Copying the walk into a second test would duplicate the message texts, the six elements and all the waits. I prefer to turn the stages into fixture steps, WatchCutscene, PlayTutorial and SearchExcavation, with PlayUntilSearched running them in order. The first test keeps its checks, and the second test starts from the same point.

The resume has an oddity that I want to settle first. The test calls Start, then PressPlay, then ContinueIntoCamp, and ContinueIntoCamp calls PressPlay again. PressPlay waits for the menu and runs 100 updates of 10 ms, so its click comes about 1 s after the menu is on top. TMenuScreen restores the last profile 1.5 s after its set-up. The first click therefore probably comes while there is no active profile, and the second, about another second later, is the one that continues the game.

That double press has two costs. A reader cannot tell whether one press is enough, and if the first press did lead away from the menu, the second PressPlay would wait for a menu that is gone. ContinueIntoCamp also clears the log after the first press, so an image failure caused by that press would be lost. Waiting for the real condition removes all of this: PressPlay should wait until GetCurrentProfile is set, let the menu settle for the same 100 updates, and click once.

On a first start, CreateProfile has already made the profile, so the new wait returns at once and the click comes after 100 updates, as it does now. On a restart with the profile arriving 150 updates after the menu, the present lines click at about update 100 and again at a little over 200. The new lines click once, at about update 250. I allow 1000 updates for the profile, which is far more than the 1.5 s delay needs.

The log needs care here. If I cleared it at the start of the resume, everything the menu logs while it builds would count against the check for "Can't load image", which is meant for the camp. So I clear it inside PressPlay, directly before the click. What is searched afterwards is what follows from Play. PressPlay can also check that the name entry is closed, because a player whose profile is active has no reason to be asked for a name.

The wait for the cutscene is weaker than it looks. It accepts any top screen that is not the camp, and right after the click that can still be the menu. I require that the top screen is neither the menu nor the camp, which says that Play really led somewhere else. Since that now includes the menu's fade and whatever loading follows, I raise the limit from 200 to 1000 updates. The wait for the camp keeps its 3000.

Splitting the walk into steps makes one property of GoogleTest matter more. A fatal assertion in a helper returns from that helper only, and the caller carries on. Today a failed StartWithEmptyUserFolder is followed by code that dereferences app, so a clear failure could turn into a crash. I wrap the calls of the steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed, and I do the same for the click on each search element.

A second test in this fixture also raises the question of what the first leaves behind. The fixture's ResetProcessState unmounts the packs and resets the resource globals, the core state and the random source. The shared GameAppTest::ResetProcessState does all of that and also resets the process values, the game clock and the hint recharge time. Its own comment explains that a stale clock can make a HUD block input during the next run's first seconds. I let the fixture's function call the shared one, so a restart within a test is also closer to a new process. Three includes then have no direct use here and can go.

For the return without a restart, the menu matters. TMenuScreen builds its whole scene again after a fade each time it comes back on top, so a click made too early could go to a button that is about to be replaced. QuitAndPlayOn therefore waits 300 updates, which is 3 s, before PressPlay starts its own wait. I considered comparing the menu's scene pointer before and after, but the rebuild may already have happened when the quit step returns, and then the comparison would wait for a change that never comes.

The checks after every resume are the same, so they belong in one place. ExpectSearchedCamp looks at mbHoCompleted, mbTutorialDone and HasHint, as the present test does, and also at the active player's name, which must still be Ann. I leave the casket pointer checks in the first test only. The pointer comes on by a command that is not saved, and the trophy's tutorial can hold it back, so expecting it straight after a return within the same application would claim more than I know.

The second test then finishes the search, quits, continues from the same menu and checks the camp. It lets that camp run for 300 updates, quits again, restarts and checks once more. This pins down that a resumed camp saves its progress as completely as the one first played: if the second save lost mbHoCompleted, the first test would still pass and this one would fail.

The quit helper is now used from a resumed camp as well, and its comment says that the trophy's tutorial still points at the hat. That is true straight after the search but need not be true later, so the comment has to say when it applies. The clicks on Exit and Yes themselves stay as they are, since they use the buttons' drawn positions in either situation.

The price is a second complete walk through the cutscene and the search, so the program's tests take longer. I accept that instead of appending the new returns to the first test, because a failure there would hide the casket checks or be hidden by them. Quitting in the middle of the search would be another interesting case, but what the game promises to keep at that point has to be settled before a test can expect it.

@@ -4,14 +4,13 @@
 // excavation's search by clicks; then the player quits through the in-game menu (its Exit and the
 // question's Yes clicked where they are drawn) and comes back
 // with Play (which continues the saved game) in a fresh application started anew, and the camp
-// is there with its pictures from the first frame on and its next hint. Every step is a mouse or key
-// message through the application's window procedure.
+// is there with its pictures from the first frame on and its next hint. A second player goes back
+// from the main menu of the same application first, and restarts the program after that. Every step
+// is a mouse or key message through the application's window procedure.
 #include "framework/app/InputRecord.h"
 #include "framework/base/Log.h"
-#include "framework/base/PakInterface.h"
 #include "framework/base/UserDataDir.h"
 #include "framework/scene/Clip.h"
-#include "framework/scene/PfxRandom.h"
 #include "framework/scene/Scene.h"
 #include "framework/widgets/ButtonEx.h"
 #include "framework/widgets/WidgetManager.h"
@@ -25,7 +24,6 @@
 #include "game/core/PlayerProfile.h"
 #include "game/core/PointingHint.h"
 #include "game/locations/A/TLocationA.h"
-#include "game/resources/ResourceTables.h"
 #include "game/screens/TMenuScreen.h"
 #include "game/screens/TMenuWidget.h"
 
@@ -66,11 +64,8 @@
 
     void ResetProcessState()
     {
-        std::filesystem::current_path(mFolder);
-        GetPakInterface()->UnmountAll();
-        Res::resetResourceGlobals();
-        ResetGameCoreState();
-        PFX::ResetRandomSeeded();
+        // The game clock and the hint recharge among it: a restart begins as a new process does.
+        GameAppTest::ResetProcessState(mFolder);
     }
 
     // A fresh application on the sample data, started.
@@ -88,7 +83,7 @@
     // emptied before the real start.
     void StartWithEmptyUserFolder()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         mUserFolder = GetUserDataDir();
         app.reset();
         ASSERT_FALSE(mUserFolder.empty());
@@ -184,76 +179,53 @@
         Updates(200);
     }
 
-    // Play on the menu; true when the camp is then shown, built and ready.
+    // One press of Play, made once the menu has its player: after a restart the menu restores the
+    // last player's profile only some time after its set-up. The log then holds what follows the
+    // press.
     void PressPlay()
     {
         ASSERT_TRUE(RunUntil([this] { return Menu() != nullptr; }, 2000));
+        ASSERT_TRUE(RunUntil([] { return GetCurrentProfile() != nullptr; }, 1000))
+            << "the menu has no player";
         Updates(100);
+        ASSERT_NE(Menu(), nullptr) << StackNames();
+        EXPECT_FALSE(Menu()->IsNameEntryOpen()) << "a known player is asked for no name";
+        log.clear();
         Click(Menu()->GetPlayButton());
     }
 
-    // Quits through the in-game menu: Escape, Exit, Yes; back on the main menu.
-    void QuitThroughInGameMenu()
-    {
-        auto* hud = dynamic_cast<TMenuWidget*>(Camp()->GetHud().get());
-        ASSERT_NE(hud, nullptr);
-        Key(27, 0);
-        Updates(30);
-        ASSERT_TRUE(hud->IsVisible()) << "Escape opens the in-game menu";
-        // Exit and Yes are clicked where they are drawn. The first trophy's tutorial still points
-        // at the hat here, so the menu opens over a pointing prompt, during which only its own
-        // buttons may take clicks besides the pointed-at one.
-        Click(hud->GetExitButton());
-        Updates(30);
-        ASSERT_TRUE(hud->GetYesButton()->GetHitWhenHidden()) << "the question whether to leave";
-        Click(hud->GetYesButton());
-        ASSERT_TRUE(RunUntil([this] { return Menu() != nullptr; }, 500))
-            << "back on the main menu; the stack: " << StackNames();
-    }
-
-    // The camp comes back through Play with its pictures from its first frame on.
-    void ContinueIntoCamp()
-    {
-        log.clear();
-        PressPlay();
-        ASSERT_TRUE(RunUntil([this] { return CampShown(); }, 3000)) << StackNames();
-        EXPECT_FALSE(Logged("Can't load image")) << "the scene was built before its pictures were in";
-    }
-
-    std::filesystem::path mFolder;
-    std::string mUserFolder;
-    std::unique_ptr<GameAppTest::TestGameApp> app;
-    std::vector<std::string> log;
-};
-
-TEST_F(CampPlayerPathTest, ANewPlayerPlaysTheTutorialAndTheSearchAndResumesAfterQuitting)
-{
-    StartWithEmptyUserFolder();
-    CreateProfile();
-    PressPlay();
-
-    // The opening cutscene plays to its end; the camp is built behind it.
-    ASSERT_TRUE(RunUntil([this] { return app->GetTopScreen() != nullptr && Camp() == nullptr; }, 200));
-    ASSERT_TRUE(RunUntil([this] { return CampShown(); }, 3000)) << "the cutscene ends by itself";
+    // Play for a new player: the opening cutscene plays to its end; the camp is built behind it.
+    void WatchCutscene()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_TRUE(RunUntil([this] { return app->GetTopScreen() != nullptr && !Menu() && !Camp(); }, 1000))
+            << "Play leads to the cutscene; the stack: " << StackNames();
+        ASSERT_TRUE(RunUntil([this] { return CampShown(); }, 3000)) << "the cutscene ends by itself";
+    }
 
     // The start message, then the tutorial: the chest, then the excavation.
-    ASSERT_TRUE(RunUntil([this] { return !BoxText().empty(); }, 500));
-    EXPECT_EQ(BoxText(), L"The camp. Something happened here.");
-    Updates(100);
-    ClickAt(512, 300);
-    ASSERT_TRUE(RunUntil([this] { return BoxText() == L"Open the small chest."; }, 200))
-        << "started " << Camp()->mbTutorialStarted << " box " << Camp()->IsMessageBoxShowing() << " box text "
-        << testing::PrintToString(BoxText()) << " message " << Camp()->IsMessageShowing();
-    Click(Camp()->mChest->GetButton());
-    ASSERT_TRUE(RunUntil([this] { return BoxText() == L"Search the excavation."; }, 400));
-    Click(Camp()->mExcavations->GetButton());
-    EXPECT_TRUE(GetCurrentProfile()->HasCompletedGame("TLocationA"));
+    void PlayTutorial()
+    {
+        ASSERT_TRUE(RunUntil([this] { return !BoxText().empty(); }, 500));
+        EXPECT_EQ(BoxText(), L"The camp. Something happened here.");
+        Updates(100);
+        ClickAt(512, 300);
+        ASSERT_TRUE(RunUntil([this] { return BoxText() == L"Open the small chest."; }, 200))
+            << "started " << Camp()->mbTutorialStarted << " box " << Camp()->IsMessageBoxShowing()
+            << " box text " << testing::PrintToString(BoxText()) << " message " << Camp()->IsMessageShowing();
+        ASSERT_NO_FATAL_FAILURE(Click(Camp()->mChest->GetButton()));
+        ASSERT_TRUE(RunUntil([this] { return BoxText() == L"Search the excavation."; }, 400));
+        ASSERT_NO_FATAL_FAILURE(Click(Camp()->mExcavations->GetButton()));
+        EXPECT_TRUE(GetCurrentProfile()->HasCompletedGame("TLocationA"));
+    }
 
     // The search: every element clicked; the chest key comes into the inventory.
-    TLocationA* camp = Camp();
-    ASSERT_TRUE(RunUntil([camp] { return camp->GetHoGame().IsEntered(); }, 300));
-    Updates(150);
-    {
+    void SearchExcavation()
+    {
+        TLocationA* camp = Camp();
+        ASSERT_NE(camp, nullptr) << StackNames();
+        ASSERT_TRUE(RunUntil([camp] { return camp->GetHoGame().IsEntered(); }, 300));
+        Updates(150);
         std::vector<boost::shared_ptr<Item>> elements;
         for (const auto& object : camp->GetHoGame().GetSubGame().mObjects->GetObjects())
             if (const auto item = boost::dynamic_pointer_cast<Item>(object))
@@ -270,26 +242,96 @@
                 ClickAt(512, 300);
                 Updates(60);
             }
-            Click(element->GetButton());
+            ASSERT_NO_FATAL_FAILURE(Click(element->GetButton()));
             Updates(150);
         }
-    }
-    ASSERT_TRUE(RunUntil([camp] { return camp->mbHoCompleted; }, 1000));
-    Updates(300);
-    EXPECT_EQ(camp->GetActiveSubGame(), &camp->GetCampScene());
+        ASSERT_TRUE(RunUntil([camp] { return camp->mbHoCompleted; }, 1000));
+        Updates(300);
+        EXPECT_EQ(camp->GetActiveSubGame(), &camp->GetCampScene());
+    }
+
+    // A new player's whole way from the first start to the camp with its search done.
+    void PlayUntilSearched()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithEmptyUserFolder());
+        ASSERT_NO_FATAL_FAILURE(CreateProfile());
+        ASSERT_NO_FATAL_FAILURE(WatchCutscene());
+        ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+        ASSERT_NO_FATAL_FAILURE(SearchExcavation());
+    }
+
+    // Quits through the in-game menu: Escape, Exit, Yes; back on the main menu.
+    void QuitThroughInGameMenu()
+    {
+        auto* hud = dynamic_cast<TMenuWidget*>(Camp()->GetHud().get());
+        ASSERT_NE(hud, nullptr);
+        Key(27, 0);
+        Updates(30);
+        ASSERT_TRUE(hud->IsVisible()) << "Escape opens the in-game menu";
+        // Exit and Yes are clicked where they are drawn. Straight after the search the first
+        // trophy's tutorial still points at the hat, so the menu then opens over a pointing prompt,
+        // during which only its own buttons may take clicks besides the pointed-at one.
+        Click(hud->GetExitButton());
+        Updates(30);
+        ASSERT_TRUE(hud->GetYesButton()->GetHitWhenHidden()) << "the question whether to leave";
+        Click(hud->GetYesButton());
+        ASSERT_TRUE(RunUntil([this] { return Menu() != nullptr; }, 500))
+            << "back on the main menu; the stack: " << StackNames();
+    }
+
+    // The camp comes back through Play with its pictures from its first frame on.
+    void ContinueIntoCamp()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_TRUE(RunUntil([this] { return CampShown(); }, 3000)) << StackNames();
+        EXPECT_FALSE(Logged("Can't load image")) << "the scene was built before its pictures were in";
+    }
+
+    // Quits, and comes back in a fresh application, as after a restart of the program.
+    void QuitAndRestart()
+    {
+        Updates(100);
+        ASSERT_NO_FATAL_FAILURE(QuitThroughInGameMenu());
+        Updates(50);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ContinueIntoCamp());
+    }
+
+    // Quits, and comes back from the menu of the same application, which is given the time to
+    // fade and to build its scene anew first.
+    void QuitAndPlayOn()
+    {
+        Updates(100);
+        ASSERT_NO_FATAL_FAILURE(QuitThroughInGameMenu());
+        Updates(300);
+        ASSERT_NO_FATAL_FAILURE(ContinueIntoCamp());
+    }
+
+    // What a resumed camp keeps of the finished search, and whose game it is.
+    void ExpectSearchedCamp()
+    {
+        ASSERT_TRUE(Camp());
+        EXPECT_TRUE(Camp()->mbHoCompleted);
+        EXPECT_TRUE(Camp()->mbTutorialDone);
+        EXPECT_TRUE(Camp()->HasHint());
+        ASSERT_TRUE(GetCurrentProfile() != nullptr);
+        EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), L"Ann");
+    }
+
+    std::filesystem::path mFolder;
+    std::string mUserFolder;
+    std::unique_ptr<GameAppTest::TestGameApp> app;
+    std::vector<std::string> log;
+};
+
+TEST_F(CampPlayerPathTest, ANewPlayerPlaysTheTutorialAndTheSearchAndResumesAfterQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSearched());
 
     // Quit, and come back in a fresh application, as after a restart: Play continues the saved
     // game, whose scene is built once its pictures are loaded.
-    Updates(100);
-    QuitThroughInGameMenu();
-    Updates(50);
-    Start();
-    PressPlay();
-    ContinueIntoCamp();
-    ASSERT_TRUE(Camp());
-    EXPECT_TRUE(Camp()->mbHoCompleted);
-    EXPECT_TRUE(Camp()->mbTutorialDone);
-    EXPECT_TRUE(Camp()->HasHint());
+    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchedCamp());
 
     // The casket's minigame pointer is on after the resume, with the minigame cursor and text
     // (it comes on by a command that is not saved, which the trophy's tutorial held back until
@@ -303,4 +345,18 @@
     EXPECT_EQ(Camp()->mCasket->GetButton()->GetHoverCursor(), 13);
 }
 
+// Play on the menu a player has just quit to continues the camp without a restart, and what that
+// resumed camp saves when it is left again is what the next start of the program reads.
+TEST_F(CampPlayerPathTest, APlayerGoesBackFromTheMenuAndThenResumesAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSearched());
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndPlayOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchedCamp());
+
+    Updates(300);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchedCamp());
+}
+
 } // namespace
